The host tests barely check the text a script puts on screen. The only message box they open has an empty caption, so a lost caption would go unnoticed. For the floating text they look at the green channel and the horizontal position after a single update. A swapped red and blue, a wrong vertical glide, a broken fade or a text that never disappears would all pass. Please cover a captioned box, the floating text's colour, path, fades and removal, and a text in code page 936 that has no fade-in.

The script's box function takes its text from the stored variable "greeting" and its caption from the variable "none". The expected record is a colon, a space and the converted text, so nothing stands in front of the colon. That pins the conversion of the text, but it says nothing about a caption that is actually given. If the host function dropped its second argument, the record would still be the same string and the check would still hold.

The floating text has a similar gap. The script asks for red 1, green 0.5, blue 0 and alpha 0.75, a path from (100, 200) to (300, 400), a life of 60 frames, a fade-in of 10 and a fade-out of 20. After one update, the test compares only the words, the life, the fade-out length, the green channel and x with what was asked for. Green is the middle channel, so it is the one value that survives a swap of red and blue.

A concrete case shows the weakness. Suppose the host function packed the colour in the wrong order, so that "Bonus" came out with red 0, green 0.5 and blue 1. The present check on green reads 0.5 and passes, while the player sees blue instead of orange. With red expected near 1 and blue near 0, the same mistake fails on both channels. In the same way, a box that loses its caption gives ": " plus the greeting, whereas the new case expects "Notice: " plus the greeting.

For the message box I add a second script function instead of giving the existing one a caption. The unset caption is a case of its own and should stay pinned. The new function reuses the "greeting" variable that the test has already stored, so the only difference between the two records is the caption. I use a plain ASCII caption on purpose. The present lines show a conversion for the text only, and I do not want to assert more about the caption than I can derive.

For the floating text I follow one text through its life instead of creating several. The class documents the timing for exactly these numbers: with life 60, fade-in 10 and fade-out 20, the fade-out starts in the 41st update and the text stops being alive in the 61st. The manager then deletes a dead text at its next update. The useful moments to look at are therefore updates 1, 40, 50, 60, 61 and 62.

At update 1, x and y have each moved by 200 / 60, which puts y near 203.33, and the alpha must still be below its final 0.75. At update 40 the glide is two thirds done, so x is near 233.33 and y near 333.33, and the alpha must be 0.75 because the fade-out has not begun. At update 50 the text is part of the way through its fade-out, so I only require an alpha below 0.7 and above 0. I leave the exact step of the fade open, since it depends on how the effect counts its frames and the tests should not fix that by accident.

At update 60 the text has arrived at (300, 400) and is still alive. Update 61 ends its life, but the manager must still hold it, because it is meant to be drawn once more before it goes. Update 62 leaves the manager empty. The text pointer is not read after that update, since the object is gone by then. The check on the manager's size after update 61 is an assertion that stops the test, so the pointer is not read after that check if the text was deleted early.

The fade-in of 0 frames is a separate rule: the text shows at once at the alpha of its colour. That deserves its own test with a fresh manager, which also lets me fetch the text by the same first id that the existing test uses. After one update I expect an alpha of 0.75, where the 10-frame fade-in of "Bonus" must still be below 0.7.

The same text can cover two more things cheaply. Its words come from the code page 936 greeting, so the wide string must be the two Chinese characters followed by " box", whereas "Bonus" would survive any conversion that keeps ASCII. Its colour is red 0, green 0.5 and blue 1, the mirror of the first text, and it rises from y 200 to y 140 at a constant x of 100. One update must therefore leave it at y 199, which also covers a glide toward a smaller coordinate.

On tolerances, the channels keep the 0.01 that green already uses, which leaves room for colours passed as 8-bit values. The first step of the glide keeps 1e-3. The later positions use 0.01, because rounding may build up over 40 or 60 steps. The existing checks keep their values, and both script functions are additional, so the calls the tests already make behave as before.

@@ -40,6 +40,7 @@
 var ticks; var forever;
 func logs() { htLog("100%d %s %n"); htLog("x"); htLog(htGetVariableAsString("long")); }
 func box() { htMessagebox(htGetVariableAsString("greeting"), htGetVariableAsString("none")); }
+func titledBox() { htMessagebox(htGetVariableAsString("greeting"), "Notice"); }
 func quit() { htExit(); }
 func scenery() {
   htSet2DBackground("bg.png", 2, 0); htSetBackgroundSpeed(3); htSetBackgroundAlpha(0.25);
@@ -70,6 +71,9 @@
   htIni_SetString("Extra", htGetVariableAsString("cr"), "v");
 }
 func texts() { htAddFloatingText("Bonus", "missing.ttf", 20, 1, 0.5, 0, 0.75, 100, 200, 300, 400, 60, 10, 20); }
+func greetingText() {
+  htAddFloatingText(htGetVariableAsString("greeting"), "missing.ttf", 20, 0, 0.5, 1, 0.75, 100, 200, 100, 140, 60, 0, 20);
+}
 func hits() { return htGetHit(); }
 func storeScore() { htStoreScore(); }
 func items() { htInsertItem(1, 200, 300); htInsertItem(5, 250, 100); htInsertItem(9, 1, 1); }
@@ -133,6 +137,10 @@
   engine::recordedMessageBoxes().clear();
   call("box");
   EXPECT_EQ(engine::recordedMessageBoxes(), (std::vector<std::string>{": \xe4\xbd\xa0\xe5\xa5\xbd box"}));
+  // A caption that the script does give stands in front of the text.
+  engine::recordedMessageBoxes().clear();
+  call("titledBox");
+  EXPECT_EQ(engine::recordedMessageBoxes(), (std::vector<std::string>{"Notice: \xe4\xbd\xa0\xe5\xa5\xbd box"}));
 }
 
 // Background mode 0 maps to kModeScroll and cover mode 2 to kModeTurn; the speed of 3 set later
@@ -245,10 +253,34 @@
   EXPECT_EQ(text->text, L"Bonus");
   EXPECT_EQ(text->lifeFrames, 60);
   EXPECT_EQ(text->fadeOutFrames, 20);
+  EXPECT_NEAR(text->colour.r, 1, 0.01f);
   EXPECT_NEAR(text->colour.g, 0.5f, 0.01f);
-  // The text moves from x 100 toward 300 over its 60-frame life, so one update advances it by 200
-  // / 60.
+  EXPECT_NEAR(text->colour.b, 0, 0.01f);
+  // The text moves from (100, 200) toward (300, 400) over its 60-frame life, so one update
+  // advances x and y by 200 / 60 each. The 10-frame fade-in has only begun.
   EXPECT_NEAR(text->x, 100 + 200.0f / 60, 1e-3);
+  EXPECT_NEAR(text->y, 200 + 200.0f / 60, 1e-3);
+  EXPECT_LT(text->colour.a, 0.7f);
+  // Update 40: two thirds of the way, at the script's alpha; the fade-out starts in update 41.
+  for (int i = 0; i < 39; ++i) texts->update();
+  EXPECT_NEAR(text->x, 100 + 200.0f * 40 / 60, 0.01f);
+  EXPECT_NEAR(text->y, 200 + 200.0f * 40 / 60, 0.01f);
+  EXPECT_NEAR(text->colour.a, 0.75f, 0.01f);
+  // Update 50: fading out, not gone yet.
+  for (int i = 0; i < 10; ++i) texts->update();
+  EXPECT_LT(text->colour.a, 0.7f);
+  EXPECT_GT(text->colour.a, 0);
+  // Update 60: arrived, in the last frame of its life.
+  for (int i = 0; i < 10; ++i) texts->update();
+  EXPECT_NEAR(text->x, 300, 0.01f);
+  EXPECT_NEAR(text->y, 400, 0.01f);
+  EXPECT_TRUE(text->alive);
+  // Update 61 ends its life but keeps it for one more drawing; update 62 deletes it.
+  texts->update();
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_FALSE(text->alive);
+  texts->update();
+  EXPECT_EQ(texts->size(), 0u);
 
   xScoreManager* score = xScoreManager::getInstance();
   score->comboHits = 42;
@@ -269,6 +301,25 @@
   EXPECT_FLOAT_EQ(items->items.back().y, 100);
   call("noItems");
   EXPECT_TRUE(items->items.empty());
+}
+
+// With a fade-in of 0 frames the first update already has the script's alpha. The words come in
+// code page 936, and the text rises from y 200 to 140 in 60 frames, 1 pixel per update.
+TEST_F(HostSystemTest, AFloatingTextWithoutFadeInShowsAtOnce) {
+  globalVariableMap["greeting"] = "\xc4\xe3\xba\xc3 box";  // code page 936
+  call("greetingText");
+  xFloatingTextManager* texts = xFloatingTextManager::getInstance();
+  ASSERT_EQ(texts->size(), 1u);
+  texts->update();
+  xFloatingText* text = texts->get(gfx::FloatingTextId{std::uint64_t(1) << 32});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, L"\u4f60\u597d box");
+  EXPECT_NEAR(text->colour.r, 0, 0.01f);
+  EXPECT_NEAR(text->colour.g, 0.5f, 0.01f);
+  EXPECT_NEAR(text->colour.b, 1, 0.01f);
+  EXPECT_NEAR(text->colour.a, 0.75f, 0.01f);
+  EXPECT_NEAR(text->x, 100, 1e-3);
+  EXPECT_NEAR(text->y, 199, 1e-3);
 }
 
 TEST_F(HostSystemTest, ExitEndsTheProcessAtOnce) {
